Trailing stop orders (TRAIL and TRAIL LIMIT) reach the neutral order record with no stop price, even when TWS reports where the stop currently stands. Fill in that price as the order's stop price, so users can see the level that would trigger the order.

Today `order_from_ibkr` fills `out.stopPrice` only when `has_stop_price` accepts the order type, and that test knows just "STP" and "STP LMT". Any other type leaves `stopPrice` absent. For a trailing order this loses information, because the TWS order record has a separate optional field, `trail_stop_price`, for the level the stop has reached. A SELL "TRAIL" order with an `aux_price` of 1.5 and a `trail_stop_price` of 98.5 comes out with no stop price at all.

Adding the trailing types to `has_stop_price` would be the shortest change, but it would be wrong. The assignment takes `aux_price`, which for a trailing order is the amount it trails by, so the example would show a stop at 1.5. The order type has to decide which field is read as well as whether there is a price. I therefore want one helper, `stop_price`, that takes the whole `tws::Order` and returns an optional price. With it the example gives 98.5, while a "STP" order with an `aux_price` of 95 still gives 95.

Both source fields are already `std::optional<double>`, so an order whose trailing stop is not set keeps an absent `stopPrice` instead of gaining a made-up one. I don't fall back to `aux_price` in that case, for the same reason as above. Types the helper doesn't name return `std::nullopt`, and assigning that leaves the field as absent as it is today. The limit price condition stays as it is, so a "TRAIL LIMIT" order can carry both prices, as "STP LMT" does. The comment above the two assignments has to mention the trailing types too.

Callers that convert downloaded or streamed records get the new price without any change on their side. Tests should pin down a "TRAIL" order whose `aux_price` and `trail_stop_price` differ, so that a mix-up of the two fields fails, the same order without a `trail_stop_price`, and a "TRAIL LIMIT" order with both prices. A "STP" case should confirm that `aux_price` is still used there.

@@ -61,8 +61,15 @@
            kWithout.end();
 }
 
-// Order types whose auxPrice is the price that triggers them.
-bool has_stop_price(const std::string& order_type) { return order_type == "STP" || order_type == "STP LMT"; }
+// The stop price of a stop or trailing stop order; absent for every other type. A plain stop has it
+// in auxPrice. A trailing stop's auxPrice is the amount it trails by, which must not be shown as a
+// price; the level its stop has reached is in trail_stop_price, and is absent while that is unset.
+std::optional<double> stop_price(const tws::Order& order) {
+    const std::string& type = order.order_type;
+    if (type == "STP" || type == "STP LMT") return order.aux_price;
+    if (type == "TRAIL" || type == "TRAIL LIMIT") return order.trail_stop_price;
+    return std::nullopt;
+}
 
 // An unset Decimal becomes an absent value, so it is not mistaken for a quantity of 0.
 std::optional<double> decimal_value(const tws::Decimal& value) {
@@ -141,10 +148,10 @@
     out.timeInForce = out.tif;
     out.status = normalize_order_status(status ? status->status : record.state.status);
     out.quantity = decimal_value(order.total_quantity);
-    // A "STP LMT" order passes both this test and the next and so gets two prices; a "LMT" gets
-    // only its limit, a "STP" only its stop.
+    // A "STP LMT" or "TRAIL LIMIT" order can get both prices; a "LMT" gets only its limit, a "STP"
+    // or "TRAIL" only its stop.
     if (!has_no_limit_price(order.order_type)) out.limitPrice = order.lmt_price;
-    if (has_stop_price(order.order_type)) out.stopPrice = order.aux_price;
+    out.stopPrice = stop_price(order);
     // A bracket's stop and target name their entry, so the table can list them under it.
     if (order.parent_id > 0) out.parentOrderId = std::to_string(order.parent_id);
     if (status) {
